The parts list tests never compare the whole list after a second build of a site that has panels. The emptying check starts from one hand-written row on a site without panels, so a rebuild that keeps or doubles old parts could slip through.

Please cover rebuilding: the same site built twice gives the same list, and a site that loses a panel and gains devices gives a list of what is there now. Removing the last panel must empty a really built list, including the missing country code note. Users order from this list, so stale quantities cost money.

BuildPartsList is documented as replacing what the PartsList table held. The opening comment of the tests describes each one as filling the working copy and building the list once, and that is the weak spot. A single build into a fresh print store says nothing about replacement, because there is nothing to replace. The large ordering test compares the complete list exactly, but it stops after that first comparison.

The one direct check of leftovers is AnEmptySiteLeavesTheListEmpty. It inserts a row with PanelNumber 1, "3" and "old", builds from a site without panels, and expects no rows. An implementation that clears the table only when it finds no panels would pass this check and still append to an existing list on an ordinary site. The row is also written by hand, so it has only the shape that the test gives it, not that of everything a real build stores.

The cheapest useful addition is a second build at the end of the ordering test. Its expected list has 11 rows. If the builder appended, the table would hold 22 rows after the second call, and both the content comparison and the row count would fail. If the builder kept its totals and added to them, the 8 VD-OD200 would become 16 and the content comparison would fail. With the present lines neither fault is noticed there, because the test ends before a second build.

Repeating an unchanged site is not enough, though. A builder that skipped its work when a list already existed would pass that check. So I also want a test in which the site changes between two builds, with both lists compared in full. I prefer full comparison to searching for single parts, because a stale part is an extra row and a search for expected parts would miss it.

The first site in that test has two panels with different housings, batteries and device codes. Loop 1 of panel 1 has 250 m of cable and 5 VD-OD200, and loop 1 of panel 2 has 300 m and 2 VD-CP200. Panel 1 also has a second loop of 120 m without devices. Only loops with devices count towards the cable, so the first list ends with 550m, not 670m. It also names both panel codes, both battery types and the battery box.

Then panel 2 goes away and loop 2 of panel 1 gets 4 VD-OD200. The second list must show 9 VD-OD200, from 5 plus 4, and 370m of cable, from 250 plus 120. VXP-8040T-31, VD-CP200, VB-1226 and the battery box must be gone. The change therefore exercises rows that vanish, a quantity that grows and a cable total that both loses and gains a loop. The total row count is checked as well, because Parts() returns only the rows stored under panel number 1 and a leftover under another number would escape it.

Removing a panel needs a helper, since a panel is spread over three tables. Deleting only its Panels row would leave loops and devices that belong to no panel, and the result would then depend on how the builder treats such orphans, which is a different question. The helper removes the matching rows from Panels, Loops and Devices. The key column differs in each: "Panel Number", "PanelNumber" and "Panel". ClearTable from the support code could empty the three tables, but it cannot remove one panel and keep another. Database::DeleteWhere with an equality filter does exactly that, and as a write it bumps the table's generation, so cursors re-read.

I keep panel 1 and remove panel 2, not the other way round. The list is read back under panel number 1, which is probably a fixed grouping number and not the number of a site panel, but this test should not have to depend on that. I also give the added devices a code that panel 1 already uses. A new code would raise the question of whether devices are listed in catalogue order or in the order they are met, and this test is not about ordering.

For the emptying case I keep the hand-written row and its expectation, and continue with a real build. No country code is set, so building with one panel should give a panel row plus one note stored under panel number 0. The test asserts both before going on, because otherwise an empty result at the end could mean that nothing was ever written. After the panel is removed and the list is built again, Rows("PartsList") must be empty. That covers the note too, because Rows does not filter by panel.

The opening comment has to change with this, since "builds the list once" would contradict the new checks. No production code is involved, and the existing expectations stay as they are. What still has to be confirmed is a run of the whole test program, as the new quantities follow from the rules that the existing cases already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts list that BuildPartsList writes into the print store's PartsList table from the
  * site's panels, loops and devices. Each test fills the working copy through the fixture's row
- * helpers and builds the list once. It then reads back one panel's rows as quantity, marker and
- * part text. Panel part codes take their suffix from the country code in the user settings, and
- * building from an empty site must also clear rows left by an earlier build.
+ * helpers, builds the list and reads back one panel's rows as quantity, marker and part text. Some
+ * tests build again, on the same or a changed site: the new list must replace the old one whole.
+ * Panel part codes take their suffix from the country code in the user settings, and building from
+ * an empty site must also clear rows left by an earlier build.
  */
 #include "reports/parts_list.h"
 
@@ -53,6 +54,14 @@
     InsertRow(
         Doc(), "Devices",
         {{"Panel", panel}, {"Loop", loop}, {"DeviceQuantity", quantity}, {"DeviceSub-Type", code}});
+  }
+  // Takes a panel out of the site together with its loops and devices, so no orphans stay behind.
+  // Each table names the panel's number in its own way.
+  void RemovePanel(int number) {
+    const std::pair<const char*, const char*> keys[] = {
+        {"Panels", "Panel Number"}, {"Loops", "PanelNumber"}, {"Devices", "Panel"}};
+    for (const auto& [table, column] : keys)
+      Doc().DeleteWhere(table, site::Filter::Equals(column, number));
   }
   // The print rows are grouped by panel number. Everything after that number comes back, so each
   // part reads as {quantity, "X", text}.
@@ -100,6 +109,44 @@
   };
   EXPECT_EQ(Parts(), expected);
   EXPECT_EQ(Rows("PartsList").size(), expected.size());  // every row belongs to panel 1
+
+  // A second build of the same site replaces the list: no row doubles and no quantity grows.
+  BuildPartsList(R(), Print(), Settings());
+  EXPECT_EQ(Parts(), expected);
+  EXPECT_EQ(Rows("PartsList").size(), expected.size());
+}
+
+TEST_F(PartsListTest, ARebuiltListShowsTheSiteAsItIsNow) {
+  Settings().WriteCountryCode("31");
+  AddPanel(1, 3, 2, "12 => VB-1212", {{"Prot0", true}});
+  AddPanel(2, 4, 4, "26 => VB-1226 - Battery box required", {{"Opt4", true}, {"Prot0", true}});
+  AddLoop(1, 1, 3, 250);
+  AddLoop(1, 2, 3, 120);  // no devices yet: no cable for it in the first list
+  AddLoop(2, 1, 3, 300);
+  AddDevices(1, 1, 5, "VD-OD200");
+  AddDevices(2, 1, 2, "VD-CP200");
+  BuildPartsList(R(), Print(), Settings());
+  const std::vector<QStringList> before = {
+      {"1", "X", "VXP-4020-31"}, {"1", "X", "VXP-8040T-31"},
+      {"5", "X", "VD-OD200"},    {"2", "X", "VD-CP200"},
+      {"2", "X", "VB-1212"},     {"2", "X", "VB-1226"},
+      {"1", "X", "Battery box (no part number in the catalogue)"},
+      {"550m", "X", "1.5 mm² Cable"},
+  };
+  EXPECT_EQ(Parts(), before);
+
+  // Everything of panel 2 goes, and the second loop of panel 1 now counts with its cable.
+  RemovePanel(2);
+  AddDevices(1, 2, 4, "VD-OD200");
+  BuildPartsList(R(), Print(), Settings());
+  const std::vector<QStringList> after = {
+      {"1", "X", "VXP-4020-31"},
+      {"9", "X", "VD-OD200"},
+      {"2", "X", "VB-1212"},
+      {"370m", "X", "1.5 mm² Cable"},
+  };
+  EXPECT_EQ(Parts(), after);
+  EXPECT_EQ(Rows("PartsList").size(), after.size());
 }
 
 TEST_F(PartsListTest, PanelCodesCarryTheCountryCodeOfTheUserSettings) {
@@ -144,6 +191,15 @@
   InsertRow(Print(), "PartsList", {{"PanelNumber", 1}, {"Tier 1", "3"}, {"Tier 3", "old"}});
   BuildPartsList(R(), Print(), Settings());
   EXPECT_TRUE(Rows("PartsList").empty());
+
+  // The same holds for a list that was really built, with its note on the missing country code.
+  AddPanel(1, 3, 2, "");
+  BuildPartsList(R(), Print(), Settings());
+  ASSERT_FALSE(Parts().empty());
+  ASSERT_EQ(RowsOf("PartsList", 0).size(), 1u);
+  RemovePanel(1);
+  BuildPartsList(R(), Print(), Settings());
+  EXPECT_TRUE(Rows("PartsList").empty());
 }
 
 }  // namespace
